When a geometry fails to convert, the conversion benchmark still reports a timing as if nothing went wrong. When an object fails to load, the load benchmark keeps loading after the error. Either failure should end that run at once with its error, so that no misleading timing is reported.

The two benchmarks treat a failure differently, and neither does it properly. The conversion loop discards the result of `ConvertGeometry`, and its comment says so. The load loop does check `loadObjectMesh` and calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the current scope. Control falls through to `corners += mesh.vertexCount()` and then to the next name.

The conversion case matters more, because it produces a believable wrong number. `ConvertGeometry` returns false and leaves the mesh empty when an entry is short or inconsistent, which probably costs far less than a real conversion. Suppose one image is an empty buffer, which is what `encodeGeometry` returns for a geometry that it cannot encode. Today each pass over that image sets `lastError` to "Error Reading GEO Table", hands an empty mesh to `DoNotOptimize` and counts towards the timing. With the check in place, the first such image ends the run with that text. In the load loop, a name missing from the index gives "Object not Found in GEO Table". Today the remaining names are still loaded after it, whereas afterwards the function returns at that name.

I use `return` rather than `break`, because a `break` inside the inner `for` only leaves that loop and the outer `for (auto _ : state)` would go on to its next iteration. Returning also avoids working out any totals for a run that did not finish. Aborting the process would be too harsh here, since the other benchmarks can still give valid results, and `SkipWithError` is already the way the load loop reports a failure.

On success, the conversion loop gains one branch per geometry, which should be negligible beside the conversion itself. The load loop already has its branch, so its successful path does the same work as before. The comment about the unchecked result becomes false and has to change, while its remark about the images cycling still holds. I would not add a separate test. To check this by hand, I would put an empty image into the conversion set and confirm that the run shows the error instead of a time.

@@ -72,8 +72,12 @@
             // A fresh mesh for each name, so no load reuses another's result.
             Mesh mesh;
             if (!loadObjectMesh(dir / "game" / "ZEV.PRJ", dir / "home", name, {1, 1, 1}, mesh,
-                                lastError))
+                                lastError)) {
+                // SkipWithError only marks the run as failed; without the return the remaining
+                // names would still be loaded.
                 state.SkipWithError(lastError.c_str());
+                return;
+            }
             corners += mesh.vertexCount();
             benchmark::DoNotOptimize(mesh);
         }
@@ -101,9 +105,13 @@
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             Mesh mesh;
-            // The result is not checked here. Images cycle, so 500 conversions reuse the demo
-            // geometries again and again.
-            ConvertGeometry(images[std::size_t(i) % images.size()], {1, 1, 1}, {}, mesh, lastError);
+            // Images cycle, so 500 conversions reuse the demo geometries again and again. A failed
+            // conversion leaves the mesh empty and would distort the timing, so it ends the run.
+            if (!ConvertGeometry(images[std::size_t(i) % images.size()], {1, 1, 1}, {}, mesh,
+                                 lastError)) {
+                state.SkipWithError(lastError.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(mesh);
         }
     }
